The editor journey test finishes once the reopened scene has been compared, so it never covers saving again after an Open. Continue the session: add one more object, save, and check that no file name is asked for and that the opened file holds the extended scene. Otherwise a broken second save could go unnoticed.

The journey currently ends when it has counted the green pixels of the reopened picture, and its header comment describes the same end point: the scene comes back and the view shows it. A real session goes on from there, because a user who opens a file usually changes something and presses Save. That second Save takes a different route from the first. SceneFileSession::SaveNeedsName returns false once sceneFileOpen is nonzero, and SaveToOpened then writes to the path of the last successful Open.

I continue the existing test instead of adding a separate one, because the state I need, a scene opened from a file through the toolbar, already exists at this point. A separate test would have to build, save and open a scene again just to get there. I also go through Create and Click instead of calling SceneFileSession directly, since what matters here is that the toolbar button reaches the right kind of save.

ScriptedPlatform records every save question in saves, so I note its size before the second Save and compare it afterwards. If the first save asked once, asked is 1. A Save that wrongly asks again makes the size 2, and the comparison fails; today the test ends without noticing. The scripted answer would probably lead to the same file, so checking the file alone would not catch that fault.

The file must also be shown to have changed. Before the new sphere, slot 1 of SphereTable must be free, and afterwards it must be in use with X equal to -6. If Save silently did nothing, the file would still hold the earlier scene, where slot 1 has Radius 0, and both InUse on the record read back and the whole-record comparison with Scene would fail. I read the file with ReadSceneFile, which leaves Scene untouched, so the comparison is between the disk and the live scene. The read is asserted with its error text, because value() on a failed Result aborts the program. I do not check the new sphere's pixels, since this step is about the file.

@@ -1,7 +1,8 @@
 // A user's session in the real main window with its GL view: one object of every kind
 // from the toolbar, spread out with the position bars, one coloured, one made a
 // wireframe, saved, cleared with New and opened again; the scene comes back the same and
-// the view shows it.
+// the view shows it. One more object is then saved to the opened file, without a question
+// for its name.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -169,6 +170,20 @@
       green += p.g > 120 && p.r < 60 && p.b < 60;
     }
   EXPECT_GT(green, 100);
+
+  // The session goes on: a second sphere, and Save writes to the opened file unasked.
+  ASSERT_FALSE(InUse(Scene.SphereTable, 1));
+  Create("sphere", -6, -1);
+  EXPECT_TRUE(InUse(Scene.SphereTable, 1));
+  EXPECT_FLOAT_EQ(Scene.SphereTable.X[1], -6.0f);
+  const size_t asked = platform.saves.size();
+  Click("save");
+  EXPECT_EQ(platform.saves.size(), asked);
+  // The file holds the scene as it is now, not as it was opened.
+  const Result<SceneRecord> written = ReadSceneFile(file);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(InUse(written.value().SphereTable, 1));
+  EXPECT_TRUE(written.value() == Scene);
 }
 
 }  // namespace
